The payment menu and the tax table keep payment indexes, payment kinds and tax numbers in one byte, and a larger value is silently cut down to fit. A payment configured with index 257 therefore becomes payment 1, and the cashier can book money under the wrong payment. PayMenu_Add and Tax_Add should refuse such a value: return -1, leave the table unchanged and say on stderr which value was wrong. A cancel entry needs no fiscal index, so it should still be added when its index is too large, stored as PAYMENU_INDEX_NONE. Values up to 255 must work as before.

PayMenu_Add takes index and kind as unsigned, but PayMenuEntry holds both as uint8_t, and the function bridges the gap with plain casts. A cast to uint8_t keeps only the low eight bits, so any value above 255 turns into a different, perfectly valid one. Tax_Add does the same with its number, once for the stored entry and again when it builds the request with CmdGetTax.

The wrapped value is not recognisable as wrong afterwards. PayMenu_Add(257, 1, "Card") returns 0 and stores index 1, so the button says one thing and the fiscal payment behind it is another. PayMenu_Add(2, 260, "X") stores kind 4, which is PAYKIND_ONLINE. The settings code casts the index and type it has read to unsigned and passes them straight in. I still have to check whether it limits their range earlier, but the table should not depend on that.

On the tax side, Tax_Add(port, 257, "", "A") asks the register about tax 1 and files the answer under number 1. The settings caller masks its number with 0xFF before the call, so nothing changes for that path. Any caller that passes an unmasked number gets the rate of a tax it did not ask for, and refusing the number is the honest answer there too.

I want a single conversion that can fail, so I put it into a small helper, to_byte, which writes the byte only when the value is at most UINT8_MAX. A second helper, refuse, writes the function, the field and the value to stderr and returns -1. The line on stderr matters because the settings code adds menu entries and taxes without looking at the result, so a bare -1 would make an entry vanish with no explanation. CommandPort already sets this convention for a missing port: a line on stderr and -1.

Clamping to 255 is the obvious alternative, but it is wrong for paying entries. PAYMENU_INDEX_NONE is 255 and marks an entry that is not a fiscal payment, so a cash or card button would stay on the menu while its index says it does not pay. Widening the fields of PayMenuEntry is no better: the struct belongs to the header, and CmdGetPayment and CmdGetTax take an unsigned char anyway, so the cut would only move further down.

The cancel entry is the exception. The settings code also adds an entry when the type is 0 and a name is present, even if no index was found, and I cannot rule out that index is then a negative placeholder. Cast to unsigned, -1 is 4294967295, which today wraps to 255 and happens to give PAYMENU_INDEX_NONE. If I refused it, a menu could lose its cancel button. So for PAYKIND_CANCEL an index that does not fit is stored as PAYMENU_INDEX_NONE, without a message. With -1 the stored result is the same as now. With 257 it becomes 255 instead of 1, which is what a cancel entry should hold.

The order inside PayMenu_Add needs care. At present the function takes a reference to g_menu[g_menu_count++], so the slot is claimed before anything is known about the values. A refusal after that point would leave a half-filled entry in the menu. I build the entry in a local PayMenuEntry, as Tax_Add already does with its TaxEntry, and copy it into g_menu at the end. The kind is converted before the index, because the cancel rule depends on it. The rule for overlong names stays as it is: the local entry is zeroed by the same memset, so such a name is still stored empty.

In Tax_Add the check belongs before the exchange, next to the check for a full table, so that a bad number costs no request to the register. After to_byte has succeeded, e.number is exactly the number the caller gave, and I pass it to CmdGetTax. The number asked for and the number stored then come from the same conversion. A full table still returns -1 first and silently in both functions, so a value that is also too large produces no extra message in that case.

The visible differences are therefore narrow. Index and kind values from 0 to 255 go through the same steps with the same results, including 254 and 255. Above that, PayMenu_Add returns -1 unless the entry is a cancel with an oversized index, and Tax_Add returns -1 for any such number. The header describes -1 only for a full table, so its comment should be extended separately; meanwhile I state the full rule above PayMenu_Add.

A test should pin both sides of the limit. PayMenu_Add(255, 1, "x") returns 0, while PayMenu_Add(256, 1, "x") and PayMenu_Add(1, 256, "x") return -1 and leave PayMenu_Count() unchanged. PayMenu_Add(257, 0, "x") returns 0 and stores index 255. For taxes, Tax_Add with 257 on a scripted port should return -1, leave Tax_Count() alone and run no command.

@@ -26,16 +26,40 @@
   dst[n] = 0;
 }
 
+// The tables hold indexes, kinds and tax numbers in one byte. A plain cast would turn 257 into 1,
+// which names another payment or tax, so a value that does not fit gives false and leaves *out.
+bool to_byte(unsigned value, uint8_t* out) {
+  if (value > UINT8_MAX) return false;
+  *out = (uint8_t)value;
+  return true;
+}
+
+// Says on stderr which value was refused, since the settings loader may drop the result; returns
+// -1 for the caller to pass on.
+int refuse(const char* who, const char* what, unsigned value) {
+  fprintf(stderr, "%s: %s %u does not fit in one byte\n", who, what, value);
+  return -1;
+}
+
 }  // namespace
 
+// Returns -1 and leaves the menu unchanged when the menu is full, when kind does not fit in one
+// byte, or when index does not and the entry is not a cancel entry.
 int PayMenu_Add(unsigned index, unsigned kind, const char* name) {
   if (g_menu_count >= PAYMENU_MAX) return -1;
-  PayMenuEntry& e = g_menu[g_menu_count++];
+  // Built locally and stored at the end, so a refused entry takes no place in the menu.
+  PayMenuEntry e;
   memset(&e, 0, sizeof e);
-  e.index = (uint8_t)index;
-  e.kind = (uint8_t)kind;
+  if (!to_byte(kind, &e.kind)) return refuse("PayMenu_Add", "kind", kind);
+  if (!to_byte(index, &e.index)) {
+    // A cancel entry pays nothing and needs no fiscal index, so it is kept without one. This also
+    // covers a negative index that the caller has cast to unsigned.
+    if (e.kind != PAYKIND_CANCEL) return refuse("PayMenu_Add", "index", index);
+    e.index = PAYMENU_INDEX_NONE;
+  }
   // An overlong name stays empty from the memset, and PayMenu_LoadNames then treats it as missing.
   if (name && strlen(name) < sizeof e.name) strcpy(e.name, name);
+  g_menu[g_menu_count++] = e;
   return 0;
 }
 
@@ -80,20 +104,21 @@
 int PayMenu_GetFontIndex(void) { return g_font_index; }
 
 int Tax_Add(CommandPort* port, unsigned number, const char* name, const char* label) {
-  // Checked before the exchange, so a full table costs no request to the register.
+  // The table and the number are checked before the exchange, so neither a full table nor a number
+  // that does not fit in one byte costs a request to the register.
   if (g_tax_count >= TAX_MAX) return -1;
   // Built locally and stored at the end whether or not the register answered; after a failed
   // request the entry is still added, with an empty rate.
   TaxEntry e;
   memset(&e, 0, sizeof e);
-  e.number = (uint8_t)number;
+  if (!to_byte(number, &e.number)) return refuse("Tax_Add", "number", number);
   copy_cut(e.name, sizeof e.name, name);
   if (label && strlen(label) <= 15) strcpy(e.label, label);
   if (!port) {
     CommandPort_Unbound("Tax_Add");
   } else {
     KxCommand cmd;
-    if (cmd.CmdGetTax((unsigned char)number) > 0 && port->Run(cmd, 5000, false) == 0) {
+    if (cmd.CmdGetTax(e.number) > 0 && port->Run(cmd, 5000, false) == 0) {
       char buf[64];
       int n = cmd.GetFieldString(7, buf, sizeof buf);
       if (n >= 1 && n <= 7) copy_cut(e.rate, sizeof e.rate, buf);
